The mouse tests of the review form mostly check what a click does and hardly check what it must leave alone. A click on a group entry could tick boxes elsewhere on the form without failing at that step. A press on OK or Abort is released over only one place, the user-name field. Label clicks skip the column between the two that they try. Please make these tests also fail when a click or a release disturbs an entry it should not touch, and cover a review that ticks only some entries and finishes with a click on OK.

The tests in this file drive the form with real mouse reports and then look at the thing that was clicked. That proves a click arrives, but says little about side effects. A hit test that is one column too wide, or a handler that updates two groups at once, is the typical fault in mouse code, and it shows up in the places these tests do not read.

The group test shows the gap most clearly. After each click it waits for the entry's own text at g.markColumn, reads one further mark if e.uncheckedRow is not zero, and checks the cursor. For the NET box, at column 64 and row 16, uncheckedRow is 0, so no mark other than the clicked one is read. If that click also ticked a box that has already had its turn, nothing would notice, because that box is expected to be ticked in the final report anyway.

There is a second weakness in the same place. The wait for e.shown succeeds immediately if the entry already reads that way before the click. If an earlier click had wrongly ticked NET, the wait would return true whether or not the later click did anything. The test therefore needs to know what the mark read beforehand, and not only what it reads afterwards.

My answer is to read every mark on the form and compare the whole set. The marks stand in four vertical runs: column 10 for rows 13 to 14, column 24 for rows 11 to 16, column 45 for rows 11 to 16, and column 60 for rows 7 to 16. That makes 24 marks of three columns each. A map from column and row to the text is enough to hold them, and comparing two maps with EXPECT_EQ prints both sides when they differ.

I want the expected state to start from what the screen shows when the form opens, not from a table of defaults. The purpose here is to show that clicks change nothing extra, and which radio entry is checked at the start is a separate question. Reading the opening marks avoids tying these tests to that choice. The reading has to come after the form has been drawn completely, so I call waitForQuiet before it.

From there the expected map is carried forward from click to click and never read again from the screen. This matters, because a fresh reading before each click would absorb an unwanted change into the next expectation. With a carried map, a stray mark that is drawn slightly too late for one comparison still fails the next one. After the last entry in the group test there is no next click, so I wait for quiet and compare once more before F10.

The rule for updating the map follows from the mark itself. If the mark begins with a parenthesis, the entry belongs to a radio group, so every mark in that column becomes "( )" and the clicked one becomes "(∙)". Otherwise only the clicked box becomes "[X]". For a click on Fail at row 14, the map expects "( )" at column 10, row 13, "(∙)" at column 10, row 14, and the other 22 marks as they were. For NET it expects "[X]" at column 60, row 16, and no other difference.

This logic, together with the wait and the cursor checks, belongs in the fixture, since more than one test needs it. AppMouseTest is only an alias of AppTest today, so I turn it into a class derived from AppTest, which keeps the suite name and gives the helpers a home in this file. The existing uncheckedRow check can stay where it is. It is now implied by the map comparison, but it still documents which entry is meant to lose its check.

The button test has a similar blind spot. It presses OK or Abort, drags to column 30, row 3, and releases there. The user-name field is a harmless target. The interesting targets are those that would react to a click of their own: the other button, and a group entry. A form that acted on the release as well as on the press would betray itself there, for instance by aborting a review that OK had already ended.

So each case gets its own release point. OK is released over the user-name field, over the Fail entry at column 12, row 14, and over Abort at column 67, row 22. Abort is released over the user-name field and over OK at column 67, row 20. The existing expectations by button remain: a report for OK, and for Abort only the message and no file. After the drag I also check that the program is still running, because a drag is not a release, and the test already states that the program waits for the release.

For the Fail entry, the exit status and the reviewer's line would not reveal a changed mark. I do not want to read the screen here, because the form has already ended and may no longer be drawn. The report is the reliable witness. All the OK runs use the same file name and the same typed text, so their reports should be identical, and I compare each one with the first. The report file is removed after each of these runs, so that every run starts without one and the file comparison cannot be satisfied by an earlier file.

In the label test, the loop tries c.reach and c.letter only. For Rating that means columns 12 and 14, and column 13 is never clicked. Counting from the reach to the letter covers 12, 13 and 14 for Rating. Each iteration uses one more probe letter; with five fields and three columns each, the letters run from 'a' to 'o', which stays within the alphabet. The marks are compared with the opening ones both after the click just past the reach and after the click that moves the focus.

The group test ends with every box ticked, so its report cannot show that an entry without a click is left out. A separate test fills that gap. It clicks DOS, Fail, SB, GAME, ANY, Pass and CDROM, moving between groups on every click, and then clicks OK. The report must give GAME and PASSED, list DOS and ANY as the operating systems, and list SB and CDROM as the hardware. Going through Fail before Pass also shows that the check returns when clicks in other groups come in between.

I keep the clicks inside each check box group in the order of the form. The order in which the report lists the boxes probably follows the form and not the clicks, but that is a different property, and this test should not depend on it. The cost of all this is a few more program starts and some short waits for quiet, which I consider acceptable for tests that can now name the exact mark that a click disturbed.

@@ -2,14 +2,62 @@
 // mouse reports sent as xterm sends them, the screen read back through libvterm.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
 
 namespace {
 
-using AppMouseTest = AppTest;
+// Where the marks of the four groups stand on the form: three columns wide, one to a row.
+struct MarkColumn {
+    int column, firstRow, lastRow;
+};
+constexpr MarkColumn markColumns[] = {
+    {10, 13, 14},  // pass/fail
+    {24, 11, 16},  // program type
+    {45, 11, 16},  // operating systems
+    {60, 7, 16},   // hardware
+};
+using Marks = std::map<std::pair<int, int>, std::string>;  // by column and row
+
+class AppMouseTest : public AppTest {
+protected:
+    // Every entry's mark as the screen shows it now.
+    Marks marks() {
+        Marks shown;
+        for (const MarkColumn& m : markColumns) {
+            for (int row = m.firstRow; row <= m.lastRow; ++row) {
+                shown[{m.column, row}] = session->rowText(row, m.column, m.column + 2);
+            }
+        }
+        return shown;
+    }
+
+    // Clicks an entry and waits until it reads as shown, its mark first. expected holds every
+    // mark from before the click; it is brought up to date, and the screen must agree.
+    void clickEntry(int column, int row, int markColumn, const std::string& shown,
+                    Marks& expected) {
+        const std::string mark = shown.substr(0, shown.find(' '));
+        // Checked already, the entry would pass for clicked without any click.
+        EXPECT_NE(expected.at({markColumn, row}), mark);
+        if (mark.front() == '(') {  // a radio group: the others lose the check
+            for (auto& [place, text] : expected) {
+                if (place.first == markColumn) {
+                    text = "( )";
+                }
+            }
+        }
+        expected[{markColumn, row}] = mark;
+        session->click(column, row);
+        ASSERT_TRUE(session->waitForTextAt(markColumn, row, shown)) << session->screenText();
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(session->cursorRow(), row);
+        EXPECT_EQ(session->cursorColumn(), markColumn + 1);
+    }
+};
 
 constexpr char userNameHelp[] = "- ENTER YOUR VOXA USER HANDLE";
 constexpr char descriptionHelp[] = "- ENTER A BRIEF DESCRIPTION OF FILE";
@@ -19,30 +67,44 @@
 TEST_F(AppMouseTest, APressOnAButtonReleasedOutsideItStillPressesIt) {
     struct Case {
         const char* name;
-        int column, row;  // on the button's face
-        bool finished;    // OK: the report; Abort: nothing written
+        int column, row;   // on the button's face
+        const char* over;  // what the mouse button comes up over
+        int releaseColumn, releaseRow;
+        bool finished;  // OK: the report; Abort: nothing written
     };
     const Case cases[] = {
-        {"OK", 67, 20, true},
-        {"Abort", 67, 22, false},
-    };
+        {"OK", 67, 20, "the user-name field", 30, 3, true},
+        {"OK", 67, 20, "the Fail entry", 12, 14, true},
+        {"OK", 67, 20, "Abort", 67, 22, true},
+        {"Abort", 67, 22, "the user-name field", 30, 3, false},
+        {"Abort", 67, 22, "OK", 67, 20, false},
+    };
+    std::string firstReport;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " released over " + c.over);
         ASSERT_NO_FATAL_FAILURE(start({std::string(c.name) + ".zip"}));
         session->keys("Zed");
         ASSERT_TRUE(session->waitForTextAt(24, 3, "Zed")) << session->screenText();
         session->press(c.column, c.row);
         ASSERT_TRUE(session->waitForQuiet());
         EXPECT_TRUE(session->running());  // held: the program waits for the release
-        // Dragged off the button, over the user-name field, and let go there.
-        session->write(harness::sgrMouseDrag(30, 3));
-        session->release(30, 3);
+        // Dragged off the button, which is no release yet, and let go there.
+        session->write(harness::sgrMouseDrag(c.releaseColumn, c.releaseRow));
+        ASSERT_TRUE(session->waitForQuiet());
+        EXPECT_TRUE(session->running());
+        session->release(c.releaseColumn, c.releaseRow);
         EXPECT_EQ(session->waitForExit(), 0) << session->screenText();
         if (c.finished) {
             EXPECT_NE(session->standardOutput().find("Review Completed by:    Zed\r\n"),
                       std::string::npos)
                 << session->standardOutput();
             EXPECT_EQ(readFile(directory / "OK.QC"), session->standardOutput());
+            // What lay under the release had no part in it: the same report every time.
+            if (firstReport.empty()) {
+                firstReport = session->standardOutput();
+            }
+            EXPECT_EQ(session->standardOutput(), firstReport);
+            fs::remove(directory / "OK.QC");  // the next case starts without it
             EXPECT_EQ(session->standardError(), "");
         } else {
             EXPECT_EQ(session->standardOutput(), "");
@@ -75,10 +137,12 @@
         {"Rating", 7, 12, 14, "- RATE THIS RELEASE ON A SCALE OF 0-10", "Alt-u", 3, userNameHelp},
     };
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(session->waitForQuiet());
+    const Marks opening = marks();  // no click here may change a group's entry
     char probe = 'a';  // a new letter each time, so that each shows when it has been read
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int column : {c.reach, c.letter}) {
+        for (int column = c.reach; column <= c.letter; ++column) {
             SCOPED_TRACE("column " + std::to_string(column));
             toItem(c.homeKey, c.homeHelp);
             // Just past the reach: nothing happens, so a letter typed next still lands in the
@@ -90,9 +154,11 @@
             ++probe;
             EXPECT_EQ(session->rowText(25, 8, 7 + static_cast<int>(std::string(c.homeHelp).size())),
                       c.homeHelp);
+            EXPECT_EQ(marks(), opening);
             session->click(column, c.row);
             ASSERT_TRUE(session->waitForTextAt(8, 25, c.help)) << session->screenText();
             EXPECT_EQ(session->cursorRow(), c.row);
+            EXPECT_EQ(marks(), opening);
         }
     }
     session->key("Esc");
@@ -144,20 +210,21 @@
           {64, 16, "[X] NET", 0}}},
     };
     ASSERT_NO_FATAL_FAILURE(start({"groups.zip"}));
+    ASSERT_TRUE(session->waitForQuiet());
+    Marks expected = marks();  // carried from click to click, never read again
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
         for (const Entry& e : g.entries) {
             SCOPED_TRACE(e.shown);
-            session->click(e.column, e.row);
-            ASSERT_TRUE(session->waitForTextAt(g.markColumn, e.row, e.shown))
-                << session->screenText();
+            ASSERT_NO_FATAL_FAILURE(
+                clickEntry(e.column, e.row, g.markColumn, e.shown, expected));
             if (e.uncheckedRow != 0) {
                 EXPECT_EQ(session->rowText(e.uncheckedRow, g.markColumn, g.markColumn + 2), "( )");
             }
-            EXPECT_EQ(session->cursorRow(), e.row);
-            EXPECT_EQ(session->cursorColumn(), g.markColumn + 1);
-        }
-    }
+        }
+    }
+    ASSERT_TRUE(session->waitForQuiet());
+    EXPECT_EQ(marks(), expected);  // nothing came late either
     session->key("F10");
     EXPECT_EQ(session->waitForExit(), 0) << session->screenText();
     const std::string output = session->standardOutput();
@@ -172,4 +239,41 @@
         << output;
 }
 
+// Some entries only, going from group to group, and a click on OK to finish: the entries that
+// had no click stay out of the report.
+TEST_F(AppMouseTest, ClicksFromGroupToGroupReportOnlyTheEntriesClicked) {
+    struct Click {
+        int column, row;
+        int markColumn;
+        const char* shown;
+    };
+    const Click clicks[] = {
+        {49, 11, 45, "[X] DOS"},
+        {12, 14, 10, "(∙) Fail"},
+        {64, 12, 60, "[X] SB"},
+        {28, 12, 24, "(∙) GAME"},
+        {49, 16, 45, "[X] ANY"},
+        {12, 13, 10, "(∙) Pass"},
+        {64, 14, 60, "[X] CDROM"},
+    };
+    ASSERT_NO_FATAL_FAILURE(start({"mixed.zip"}));
+    ASSERT_TRUE(session->waitForQuiet());
+    Marks expected = marks();
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(c.column, c.row, c.markColumn, c.shown, expected));
+    }
+    session->click(67, 20);  // OK
+    EXPECT_EQ(session->waitForExit(), 0) << session->screenText();
+    const std::string output = session->standardOutput();
+    EXPECT_NE(output.find("Type of Program:        GAME\r\n"
+                          "Status:                 PASSED\r\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("Operating Systems:      DOS  ANY  \r\n"
+                          "Hardware Requirements:  SB   CDROM   \r\n"),
+              std::string::npos)
+        << output;
+}
+
 }  // namespace
